The runner tests are too lenient about how a differing cell is reported. An outcome test passes as long as its expected texts occur somewhere in the output, so a false report about another cell goes unnoticed. When a broken table stands among good ones, any complaint about line 4 of wrong_fill.tsv is enough. A printed table is only checked unaltered, where it should agree. We want tests that put one wrong expectation into a printed table, for the answer labels, the colour, the focus and the messages, and require exactly that cell to be reported.

RunnerOutcome compares the exit code and then looks for each text of want.said with find. That proves the expected texts are present, but it says nothing about what else the runner printed. A runner that compares one column correctly and also complains about a neighbouring column that agrees would still exit with 1 and still contain the expected text. The test would pass although the report misleads whoever reads it.

The broken_among_good outcome is weaker still. For the differing table it asks only for "wrong_fill.tsv:4:", which is a file name and a line number. If the runner named another column there, or swapped the expected and shown values, the outcome would still hold. This outcome exists to show that a broken table does not hide a difference in a good one, so it should ask for the whole difference.

There is a gap on the other side as well. WhatItPrintsPassesACheck prints partial_columns.tsv, writes the output to a file and checks that file, expecting exit code 0. A runner that skipped the comparison of some column would pass this test just as easily as a correct one. To show that a column is really compared, a test has to make that column wrong and see the complaint.

The printed table is a good starting point for such a test. It is already expected to agree with the runner in every cell, so after I replace exactly one cell there should be exactly one difference. I therefore write a parameterized suite, WrongCellIsReported, whose cases give the line, the column, the wrong expectation and the value that the runner shows.

The alternative is one more fixture file per column. Each fixture would repeat nearly the same table with one altered cell, and every change to the columns would have to be carried through all of them. Deriving the tables from the output of --print keeps the difference between the cases visible in one short row each, and it needs nothing outside this test file.

Take the case called mass as an example. The cell of =lab_AnserMass on line 2 holds 5.2, and the test turns it into 6.2. The runner should then exit with 1, print wrong_mass.tsv:2: =lab_AnserMass: expected "6.2", shown "5.2", and sum up with 2 cases, 1 differ. Today the unaltered printed table is the one that gets checked, so a runner that ignored this column would still satisfy the exit code of 0.

For the outcome with several tables, suppose the runner printed wrong_fill.tsv:4: =txt_GerCarry: expected "116", shown "93", with the two values the wrong way round. The present text "wrong_fill.tsv:4:" is found in that line and the outcome passes. With the full text, which has 93 as expected and 116 as shown, the search fails and the test prints the text that is missing.

To catch surplus reports I count the piece of text between the two quoted values, kept in kShown. It occurs once per differing cell, and it is much less likely to turn up in a complaint about a broken table than the word expected alone. In RunnerOutcome the number of occurrences in the output has to equal the number in want.said. That way the list of texts itself says how many differences are allowed, and Outcome needs no extra field that could drift away from it.

I apply this count only where want.exit is 1. With exit code 2 the outcome is about a table or command line that cannot be used, and a broken fixture may hold differences that its outcome has no reason to list. Where the exit code is 1, the difference is the whole subject, so want.said should name every differing cell. I expect the existing outcomes of that kind to do so already, but that has to be checked against their fixtures.

Splitting a printed line needs some care. Reading cells with std::getline and a tab as the separator loses an empty cell at the end of the line, and a case without a message probably ends in just such a cell. The rewritten table would then be one cell short and be refused as broken, which would hide what the test is about. Cells therefore searches for the tabs itself and always appends what follows the last one, even when that is empty.

The test also guards its own preparation. It asserts that there are three lines, that the column is in the header, that the row is as long as the header, and that the cell holds the shown value before it is overwritten. If the calculation ever changes, the failure then points at the stale value in the test case and does not look like a fault in the report.

The wrong values should leave no doubt that they differ. For the numbers I change a leading digit or the sign, for instance 0.5236 to 0.6236 and -9.2 to 9.2, so the result does not depend on how finely the runner compares. For the message I only leave out the final full stop, since a comparison that ignored the end of the text is the kind of mistake worth catching. Colour and focus are tried on both lines, because the second case shows other values there than the first.

Writing the table now happens in two tests, so it moves into WriteTable, which returns the path under BINARY_DIR. WhatItPrintsPassesACheck keeps its file name and its expectation and simply calls the helper. The temporary stream still closes at the end of its statement, so the runner finds a complete file. Each parameterized case puts its own name into the file name, because tests may run at the same time and would otherwise overwrite each other's tables.

Column lookup uses std::find, which brings in the algorithm header, and I include cstddef for std::size_t because the helpers rely on it more heavily now. What the tests should pin down in the end is the file name, line, column and both values of each difference, together with the fact that no second cell is reported. Columns that are blank in both printed cases stay out of the suite, since there is no shown value to state for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -75,6 +77,39 @@
   return kept;
 }
 
+// Stands once in the report of each cell that differs, between the two values.
+constexpr char kShown[] = "\", shown \"";
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// The cells of a line. An empty cell at the end counts too, which std::getline would drop.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Writes a table made by a test and gives its path. No two tests may use the same name, as they
+// may run at the same time.
+std::string WriteTable(const std::string& name, const std::string& text) {
+  const std::string path = std::string(BINARY_DIR) + "/" + name;
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // the runner opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 struct Outcome {
   const char* name;
   std::string args;
@@ -92,6 +127,13 @@
   const Ran ran = RunShotCases(want.args);
   // EXPECT rather than ASSERT, so that a wrong exit code still lets the missing texts be listed.
   EXPECT_EQ(ran.exit, want.exit) << ran.output;
+  // Where a case differs, want.said names every differing cell, so one more in the output is a
+  // false report. A broken table is not judged by this, as its own cases may differ as well.
+  if (want.exit == 1) {
+    std::size_t named = 0;
+    for (const std::string& text : want.said) named += CountOf(text, kShown);
+    EXPECT_EQ(CountOf(ran.output, kShown), named) << ran.output;
+  }
   for (const std::string& text : want.said)
     EXPECT_NE(ran.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n"
                                                         << ran.output;
@@ -156,7 +198,8 @@
                 Quote(Table("request.tsv")) + " " + Fixture("short_case.tsv") + " " +
                     Fixture("wrong_fill.tsv"),
                 2,
-                {"request.tsv: 1 cases, 0 differ", "short_case.tsv:4:", "wrong_fill.tsv:4:"}}),
+                {"request.tsv: 1 cases, 0 differ", "short_case.tsv:4:",
+                 "wrong_fill.tsv:4: =txt_GerCarry: expected \"93\", shown \"116\""}}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 // --print on a table that has every output column of its kind gives the table back unchanged,
@@ -209,6 +252,73 @@
             "error/exe/hidden:カップまでの距離を入力してください。");
 }
 
+// One cell of the printed partial_columns.tsv that is given a wrong expectation.
+struct WrongCell {
+  const char* name;
+  std::size_t line;  // in the printed table, where the header is line 1
+  const char* column;
+  const char* expected;
+  const char* shown;
+};
+
+void PrintTo(const WrongCell& wrong, std::ostream* os) { *os << wrong.name; }
+
+class WrongCellIsReported : public testing::TestWithParam<WrongCell> {};
+
+// The printed table agrees in every cell, so after one is changed just that one may be reported.
+TEST_P(WrongCellIsReported, AloneAndInItsPlace) {
+  const WrongCell& wrong = GetParam();
+  const Ran printed = RunShotCases("--print " + Fixture("partial_columns.tsv"));
+  ASSERT_EQ(printed.exit, 0) << printed.output;
+  std::istringstream in(printed.output);
+  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(Cells(line));
+  ASSERT_EQ(rows.size(), 3u) << printed.output;
+
+  const std::vector<std::string>& header = rows.front();
+  const auto column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), wrong.column) - header.begin());
+  ASSERT_LT(column, header.size()) << "no column " << wrong.column;
+  std::vector<std::string>& cells = rows[wrong.line - 1];
+  ASSERT_EQ(cells.size(), header.size());
+  ASSERT_EQ(cells[column], wrong.shown);
+  cells[column] = wrong.expected;
+
+  std::string table;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) table += (i == 0 ? "" : "\t") + row[i];
+    table += "\n";
+  }
+  const std::string name = std::string("wrong_") + wrong.name + ".tsv";
+  const Ran ran = RunShotCases(Quote(WriteTable(name, table)));
+  EXPECT_EQ(ran.exit, 1) << ran.output;
+  const std::string report = name + ":" + std::to_string(wrong.line) + ": " + wrong.column +
+                             ": expected \"" + wrong.expected + kShown + wrong.shown + "\"";
+  EXPECT_NE(ran.output.find(report), std::string::npos) << "missing: " << report << "\nin:\n"
+                                                        << ran.output;
+  EXPECT_EQ(CountOf(ran.output, kShown), 1u) << ran.output;
+  EXPECT_NE(ran.output.find("2 cases, 1 differ"), std::string::npos) << ran.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WrongCellIsReported,
+    testing::Values(WrongCell{"mass", 2, "=lab_AnserMass", "6.2", "5.2"},
+                    WrongCell{"pawer", 2, "=lab_AnserPawer", "88.17", "87.17"},
+                    WrongCell{"lr", 2, "=lab_AnserLR", "左に", "右に"},
+                    WrongCell{"lr_color", 2, "=lab_AnserLR.color", "#0000FF", "#FF00FF"},
+                    WrongCell{"wind_len", 2, "=lab_AnserWindLen", "3.3", "2.3"},
+                    WrongCell{"up_down_len", 2, "=lab_AnserUpDownLen", "9.2", "-9.2"},
+                    WrongCell{"deg", 2, "=lab_deg", "0.6236", "0.5236"},
+                    WrongCell{"focus", 2, "=focus", "Command1", "txt_UpDown"},
+                    WrongCell{"lr_color_no_result", 3, "=lab_AnserLR.color", "#FF00FF", "#0000FF"},
+                    WrongCell{"focus_no_result", 3, "=focus", "txt_UpDown", "Command1"},
+                    // Only the full stop at the end is left out.
+                    WrongCell{"messages", 3, "=messages",
+                              "error/exe/hidden:カップまでの距離を入力してください",
+                              "error/exe/hidden:カップまでの距離を入力してください。"}),
+    [](const testing::TestParamInfo<WrongCell>& info) { return std::string(info.param.name); });
+
 TEST(Print, NamesEachTableWhenGivenSeveral) {
   const std::string request = Table("request.tsv");
   const std::string fill = Table("request_fill.tsv");
@@ -225,10 +335,7 @@
 TEST(Print, WhatItPrintsPassesACheck) {
   const Ran printed = RunShotCases("--print " + Fixture("partial_columns.tsv"));
   ASSERT_EQ(printed.exit, 0) << printed.output;
-  const std::string path = std::string(BINARY_DIR) + "/partial_columns.printed.tsv";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the runner opens it.
-  std::ofstream(path, std::ios::binary) << printed.output;
+  const std::string path = WriteTable("partial_columns.printed.tsv", printed.output);
   const Ran checked = RunShotCases(Quote(path));
   EXPECT_EQ(checked.exit, 0) << checked.output;
 }
